`reset` takes one key at a time. A user who wants to drop a family of settings has to find out which keys are set and run the command for each of them. `reset` should also accept a pattern with `*` or `?`, remove the user's settings that match under their new or old names, and say what is now in force for each. A pattern must leave alone the service's own list of cached stores. Resetting one key by name should answer as it does today. A reset that finds nothing to remove should not write the user's file first.

At present `reset` converts `command.key` to wide text, asks `ConfigKeys::getKeyNames` for its names and treats the result as one literal key. A pattern is never interpreted. If the user's store holds `VoiceCodec`, `VoicePort` and `Theme`, then `reset Voice*` looks for a key that is literally called `Voice*`, finds none, and fails with "the user has no value for the key 'Voice*'". The user has to list the keys and run `reset` twice.

The program already has a notion of patterns for its keys. `matchesPattern` ignores case and lets `*` stand for any text and `?` for one character, and other commands such as list and dump accept patterns. I use the same function, so that a pattern selects names here by the same rules. One property of it matters: a pattern without wildcards matches any name that contains it. `reset Voice` must not start to remove `VoicePort`, so I call the function only if the typed key contains `*` or `?`.

The chain accepts any name as a key, so a key could itself contain one of these characters. I therefore look for the literal key first with `userHolds`, and only if that finds nothing does the text count as a pattern. Whoever resets such a key today still removes just that key.

The search goes through the same stores as `userHolds`: every store of the chain that is not read-only. For each key held there, I compare all of its names with the pattern, not just the one under which the value is stored. If a renamed key is still stored under its old name, a pattern for either name finds it. I collect the new name, because `resetConfig` removes a key under both names anyway.

The same key can turn up in more than one writable store, perhaps in different upper and lower case. I collect the names in a `std::set` ordered by `ZelUnified::caseInsensitiveMapComparator`, which the session already uses for its watchers. Each key is then reset once and reported once, and the answer has a stable order.

One kind of key needs protection. The catalogue has a kind `List`, whose values are entries of a store name and a priority, and the user's file also contains the service's record of its cached copies. That record is most probably the key of this kind. It is bookkeeping and not something the user chose, and `reset *` would silently separate the cached copies from their record. The pattern search skips keys of that kind. The literal path does not, so naming the key in full works as before.

The order of steps in `reset` has a second weakness. `prepareLastRemoval` runs before anything has established that the user holds the key. Its condition is `std::ranges::all_of` over the keys of the user's store, and that is true for a store without any keys. So with an empty store, `reset Theme` first posts `persistValues` to the background dispatcher and waits for it, and only then reports that there is no value to reset.

With the new order, the lookup comes first in a services task of its own, and the failure is thrown directly after it. For the same empty store, `reset Theme` ends with the same message and the same `ExitCode::NotFound`, but nothing has been posted or written. `resetConfig` is not called either in that case, where it had nothing to remove. If a key vanishes between the lookup and the reset, resetting it is harmless.

The obvious alternative is to run the present body once per matching key. I decide against it for two reasons. Each round would end with its own `requireRemoved`, which waits for queued writes and reads the file again. A failure in the middle would also leave some keys reset and no answer about them. Instead I gather the names of all selected keys into one vector, prepare once, reset them all in one services task, forget their expected values together and check the disk once.

Gathering the names also matters for `prepareLastRemoval`. It has to recognise that the removal will empty the user's store, and it does so by checking that every key the store holds is among the names. If the store holds only `VoiceCodec` and `VoicePort` and both go in one task, passing the names of just one key would miss the case, and the last values could stay in the file. The function needs no new code, but its comment should say that the names must cover all the keys about to be removed.

The answer has two forms. For a single key it stays as it is: the spelled key, " reset; " and the outcome. For several keys it gives the count and then each key with its own outcome. In the example, `reset Voice*` answers "2 keys reset; VoiceCodec: no store contains the key now; VoicePort: in force:" followed by the quoted value and its store, if an administrator's store also sets `VoicePort`. `Theme` is not touched.

To produce that, I separate the wording in `describeOutcome` from the read. A small `describeReading` turns a key and an optional `Reading` into text, and `describeOutcome` keeps its task name and its result. The answer for several keys reads all of them in one services task and then formats them. The mask is still asked for each key, so a sensitive value is not quoted just because a pattern matched its key.

I considered asking for confirmation when a pattern is wide. `Command` does have a member for that, but a command may read only the members its grammar sets, and a plain `reset` probably does not set it. The answer names every key that was removed, which at least makes a pattern that was too wide easy to notice. A pattern that matches nothing gets its own message, "the user has no setting that matches", with the pattern in it, because calling the pattern a key would mislead.

Tests should pin down that `reset Voice*` removes both matching keys from the file and leaves `Theme`, and that a pattern which covers every key of the store leaves no old value on the disk. They should cover a value stored under an old name, a pattern that also matches the list of cached stores, and a literal key without wildcards that is part of a longer held name. A last case should reset an unheld key with an empty user's store and check that the user's file is not written.

@@ -4,7 +4,8 @@
  * through the feature set or the service inside onServices, and then either proves the result with
  * DiskCheck or records it with the session before it reports what was done. With --worker, a write
  * runs on the calling thread instead. set then leaves its disk check to the session's expected
- * values, which confirmWrites checks later.
+ * values, which confirmWrites checks later. reset also accepts a pattern with * or ?. It then removes
+ * the matching settings of the user together and checks the disk once for all of them.
  */
 #include "CommandTable.h"
 #include "KeyCommands.h"
@@ -15,8 +16,13 @@
 #include <kyr/StringUtils.h>
 
 #include <ConfigCatalogue.h>
+#include <ConfigMap.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lumora_config {
 
@@ -36,17 +42,21 @@
     session.getHost().onServices("lumora-config: " + command.name, write);
 }
 
+/// Describes what was read for the key. The mask decides whether the value is quoted or hidden.
+std::string describeReading(Session& session, const std::wstring& key, const std::optional<Reading>& reading) {
+    if (!reading) {
+        return "no store contains the key now";
+    }
+    return "in force: \"" + toString(session.getMask().show(key, reading->value)) + "\" from " +
+           toString(reading->storeName);
+}
+
 /// Returns the effective value and its store: a store of higher priority may hide the written value.
 std::string describeOutcome(Session& session, const std::wstring& key) {
     std::optional<Reading> reading;
-    // The chain is read inside onServices, and the mask decides whether the value is quoted or
-    // hidden.
+    // The chain is read inside onServices.
     session.getHost().onServices("lumora-config: outcome", [&] { reading = session.getChain().read(key); });
-    if (!reading) {
-        return "no store contains the key now";
-    }
-    return "in force: \"" + toString(session.getMask().show(key, reading->value)) + "\" from " +
-           toString(reading->storeName);
+    return describeReading(session, key, reading);
 }
 
 void set(Session& session, const Command& given) {
@@ -93,6 +103,34 @@
     reportDone(session, command, spell(command.key) + " set for this run; " + describeOutcome(session, key));
 }
 
+/// The names of several keys. Spellings that differ only in case are the same key.
+using KeySet = std::set<std::wstring, ZelUnified::caseInsensitiveMapComparator>;
+
+/// Returns the new names of the user's settings whose new or old name matches the pattern. Services dispatcher's
+/// thread.
+KeySet findMatching(Session& session, const std::wstring& pattern) {
+    const auto isMatching = [&](const std::wstring& name) { return matchesPattern(name, pattern); };
+    KeySet matching;
+    for (const auto& store : session.getChain().getStores()) {
+        if (store->isReadOnly()) {
+            continue;
+        }
+        for (const auto& held : store->getKeys()) {
+            // A list of stores is the service's own record of its cached copies, not a setting.
+            // Only its full name resets it.
+            const auto* const row = ConfigKeys::findKey(held);
+            if (row != nullptr && row->kind == ConfigKeys::KeyKind::List) {
+                continue;
+            }
+            const auto names = ConfigKeys::getKeyNames(held);
+            if (std::ranges::any_of(names.getAll(), isMatching)) {
+                matching.insert(names.newName);
+            }
+        }
+    }
+    return matching;
+}
+
 bool userHolds(Session& session, const std::wstring& key) {
     // Every name under which the key is known is checked.
     const auto names = ConfigKeys::getKeyNames(key).getAll();
@@ -119,7 +157,8 @@
     };
     // Runs only when the removal will empty the user's store, because every key the store still
     // holds is one of the names. For example, a store that holds just Key, with names {Key},
-    // qualifies. Nothing happens if the store is missing.
+    // qualifies. If several keys are removed together, the names must be those of all of them.
+    // Nothing happens if the store is missing.
     if (store && std::ranges::all_of(store->getKeys(), isNamed)) {
         // Writing the current values once makes the service see the later empty table as a change.
         // settle then waits for this write to finish.
@@ -128,24 +167,58 @@
     }
 }
 
+/// Names the keys that were reset and describes what is in force for each of them now.
+std::string describeReset(Session& session, const KeySet& keys) {
+    if (keys.size() == 1) {
+        const auto& key = *keys.begin();
+        return spell(toString(key)) + " reset; " + describeOutcome(session, key);
+    }
+    std::vector<std::pair<std::wstring, std::optional<Reading>>> readings;
+    session.getHost().onServices("lumora-config: outcomes", [&] {
+        for (const auto& key : keys) {
+            readings.emplace_back(key, session.getChain().read(key));
+        }
+    });
+    auto text = std::to_string(readings.size()) + " keys reset";
+    for (const auto& [key, reading] : readings) {
+        text += "; " + spell(toString(key)) + ": " + describeReading(session, key, reading);
+    }
+    return text;
+}
+
 void reset(Session& session, const Command& command) {
-    const auto key = toWide(command.key);
-    const auto names = ConfigKeys::getKeyNames(key).getAll();
-    bool held = false;
+    const auto requested = toWide(command.key);
+    const bool isPattern = command.key.find_first_of("*?") != std::string::npos;
+    KeySet keys;
+    // What the user holds is read first, so a reset that finds nothing writes nothing.
+    session.getHost().onServices("lumora-config: held keys", [&] {
+        // A held key of exactly this name wins, even if the name contains a wildcard.
+        if (userHolds(session, requested)) {
+            keys.insert(requested);
+        } else if (isPattern) {
+            keys = findMatching(session, requested);
+        }
+    });
+    if (keys.empty()) {
+        throw Failure(ExitCode::NotFound, isPattern
+                                              ? "the user has no setting that matches '" + command.key + "'"
+                                              : "the user has no value for the key '" + spell(command.key) + "'");
+    }
+    std::vector<std::wstring> names;
+    for (const auto& key : keys) {
+        std::ranges::move(ConfigKeys::getKeyNames(key).getAll(), std::back_inserter(names));
+    }
     // Must run before the reset, while the store still holds the values that need writing.
     prepareLastRemoval(session, names);
     session.getHost().onServices("lumora-config: reset", [&] {
-        // Whether the user held a value is read before resetConfig removes it.
-        held = userHolds(session, key);
-        session.getHost().getService()->resetConfig(key);
-    });
-    if (!held) {
-        throw Failure(ExitCode::NotFound, "the user has no value for the key '" + spell(command.key) + "'");
-    }
+        for (const auto& key : keys) {
+            session.getHost().getService()->resetConfig(key);
+        }
+    });
     session.forgetExpected(names);
-    // The disk must no longer hold the key under any of its names.
+    // The disk must no longer hold any of the keys under any of their names.
     session.getDiskCheck().requireRemoved(command.key, names);
-    reportDone(session, command, spell(command.key) + " reset; " + describeOutcome(session, key));
+    reportDone(session, command, describeReset(session, keys));
 }
 
 void requireProvisioned(Session& session) {
